native_photoAddViews can start a request whose photo ids differ from the array Java passed, and nothing tells the caller. When an id cannot be converted for want of memory, it is dropped and the remaining ids are sent, so that view is lost. An id containing U+0000 is cut off there and may count a view for another photo, and an empty id is sent as an empty photo id.

If an id cannot be read, the call should return 0 and send nothing. Empty ids and ids containing U+0000 should be skipped like null elements, and an array with no other ids should return 0.

read_ids turns the Java String[] into a vector of std::string, and native_photoAddViews then collects a c_str() pointer for each of them. What Java gets back is one request handle, or 0. So the only way the native can say "these views were not sent" is to return 0, and any id that disappears on the way to a started request disappears silently.

The first way to lose an id is in the loop. When JavaString reports !id.ok(), the present code clears the exception and continues, and its own comment says the id is skipped like a null one. But a null element is a fact about the array, while a failed conversion is a fact about the moment: the id was there and we could not read it. Treating the two alike means the call succeeds with a view missing.

The same function already judges the neighbouring failures differently. If GetObjectArrayElement raises an exception, read_ids returns false. If copying the bytes throws std::bad_alloc, it returns false as well. Running out of memory during the conversion is the odd one out, although it is the same shortage a few instructions earlier. JavaString's own contract also says that a native should give up when ok() is false.

Take the array "101", "102", "103", and suppose the conversion of "102" fails. Under the present lines, out ends up with "101" and "103", read_ids returns true, and a request for two photos can start. Under the new lines, read_id returns IdRead::failed for index 1, read_ids returns false, and the native returns 0 before any request is built. The caller can then try the whole array again, without counting "101" and "103" twice.

The second problem is a mismatch between the two forms of the id. A Java string may hold U+0000, and bytes() keeps it, so the std::string has the full length. The native then passes id.c_str(), and whoever reads that pointer stops at the first NUL. An id that starts with another photo's id becomes that photo's id, which is worse than losing the view, because the count goes to the wrong photo.

Empty strings are the milder form of the same thing. They pass the null check, since the element is a real object, and they go into out as an empty std::string. The glintoPhotoAddViews builder documents that it skips null entries, but an empty text is not null, so it probably goes out as an entry with an empty photo id.

A second example shows both. For an array holding "101", U+0000 and "7" in one string, then "", then "103", the present code stores three strings of 5, 0 and 3 bytes, and the pointers read as "101", "" and "103". With the new lines, names_photo rejects the first two, and only "103" is kept. If "103" were not in the array, the vector would be empty and the existing ids.empty() test would return 0.

I considered refusing the whole array for an unusable id too, so that there is just one rule. I prefer to skip it, because such an id can never be sent correctly however often the caller retries, and one bad element would block the views of all the others. Null elements are already skipped on that reasoning. A failed read is different because a retry may well succeed, so there it is right to give up the batch.

The smallest version would be to turn the continue into return false and add one more condition before emplace_back. That works, but then the loop has three exits with three meanings, spread among the exception handling. I would rather have read_id deal with one element and name its outcome as taken, skipped or failed, and let read_ids decide what each outcome means for the batch. names_photo stays separate because its reason, that the builder takes NUL-terminated text, deserves its own comment.

The JNI details have to survive the move. The local reference is still deleted right after the conversion, before ok() is examined, so a long array does not pile up references, and DeleteLocalRef is one of the calls JNI permits while an exception is pending. On a failed conversion I call ExceptionClear without checking first, as the present code does, since clearing is harmless when nothing is pending. So Java sees a 0 and no exception, just as it does after a failed element read.

read_id is not noexcept, because out.assign may throw std::bad_alloc. Its only caller runs it inside the existing try block, whose handler returns false, so a failed copy still gives up the batch. The id is checked through a string_view before it is copied, so a rejected element costs no allocation beyond the one JavaString has already made. On failure, out may hold the ids read so far; the comment on read_ids says that they are not to be used, and the native returns at once.

Valid arrays behave as they do today. Order is preserved, since taken ids are appended as they are read, and repeated ids stay repeated, because two views of one photo are two views. I do not trim whitespace or check for digits: whether an id exists is for the service to decide, and the native only has to make sure that the id arrives as Java wrote it. The added headers are string_view for the check and utility for std::move.

A test should pin the boundary between skipping and failing. With a JNIEnv whose string read fails for the middle element, it should expect 0, no request and no pending exception. With null, "", an id containing U+0000 and one ordinary id, it should expect a request that names only the ordinary id. An array made up of just the first three should give 0. If a test elsewhere expects a failed conversion to be skipped, it describes the behaviour this change sets out to end, so that still has to be checked.

@@ -7,6 +7,8 @@
 
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "jni/callback.h"
@@ -24,8 +26,43 @@
 
 using Digest = glinto::Owned<&Ndigest_release>;
 
-// The non-null, convertible elements of ids, each element's local reference deleted at
-// once (a long array would exhaust them); false on a JNI failure (exception cleared).
+// What became of one element of a photo id array.
+enum class IdRead {
+  taken,    // the id was read
+  skipped,  // the element names no photo, now or on another try
+  failed,   // the element could not be read this time
+};
+
+// Whether id can name a photo. The builder takes NUL-terminated text: an id that holds
+// U+0000 would be cut short there and might name another photo.
+bool names_photo(std::string_view id) noexcept {
+  return !id.empty() && id.find('\0') == std::string_view::npos;
+}
+
+// Reads the element of ids at index into out, which is set only when the id is taken. The
+// element's local reference is deleted at once (a long array would exhaust them), and the
+// exception of a JNI failure is cleared. Throws std::bad_alloc when the copy fails.
+IdRead read_id(JNIEnv *env, jobjectArray ids, jsize index, std::string &out) {
+  auto element = static_cast<jstring>(env->GetObjectArrayElement(ids, index));
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();
+    return IdRead::failed;
+  }
+  if (!element) return IdRead::skipped;
+  JavaString id(env, element);
+  env->DeleteLocalRef(element);
+  if (!id.ok()) {
+    // Unlike a null element this one may name a photo, so it must not pass for one.
+    env->ExceptionClear();
+    return IdRead::failed;
+  }
+  if (!names_photo(id.bytes())) return IdRead::skipped;
+  out.assign(id.bytes());
+  return IdRead::taken;
+}
+
+// The elements of ids that name a photo, in their order. False when any element could not
+// be read or memory ran out (exception cleared): out is then incomplete, not to be used.
 bool read_ids(JNIEnv *env, jobjectArray ids, std::vector<std::string> &out) noexcept {
   const jsize count = env->GetArrayLength(ids);
   if (env->ExceptionCheck()) {
@@ -35,20 +72,16 @@
   try {
     out.reserve(static_cast<size_t>(count > 0 ? count : 0));
     for (jsize i = 0; i < count; i++) {
-      auto element = static_cast<jstring>(env->GetObjectArrayElement(ids, i));
-      if (env->ExceptionCheck()) {
-        env->ExceptionClear();
-        return false;
+      std::string id;
+      switch (read_id(env, ids, i, id)) {
+        case IdRead::taken:
+          out.push_back(std::move(id));
+          break;
+        case IdRead::skipped:
+          break;
+        case IdRead::failed:
+          return false;
       }
-      if (!element) continue;
-      JavaString id(env, element);
-      env->DeleteLocalRef(element);
-      if (!id.ok()) {
-        // The conversion failed for want of memory: this id is skipped like a null one.
-        env->ExceptionClear();
-        continue;
-      }
-      out.emplace_back(id.bytes());
     }
   } catch (const std::bad_alloc &) {
     return false;
@@ -73,12 +106,16 @@
 
 extern "C" {
 
+// One request for the whole array. Null and empty ids and ids that hold U+0000 are skipped;
+// 0, with nothing sent, when no id is left or when one could not be read.
 jlong native_photoAddViews(JNIEnv *env, jobject self, jobject listener, jobjectArray photoIds) noexcept {
   if (!photoIds) return 0;
   Lease lease = getGlintoEnv(env, self);
   if (!lease) return 0;
   std::vector<std::string> ids;
-  if (!read_ids(env, photoIds, ids) || ids.empty()) return 0;
+  // Ids read before a failure are not sent: the caller could not tell which were left out.
+  if (!read_ids(env, photoIds, ids)) return 0;
+  if (ids.empty()) return 0;
   std::vector<const char *> texts;
   try {
     for (const std::string &id : ids) texts.push_back(id.c_str());
